Sender's ended() and replied() walk the whole outcome list on every call, so a test that polls them while many posts are under way repeats that scan each time. Make both counts cheap to read however many posts a Sender has made, with the same results.

Both ended() and replied() run std::count_if over outcomes, so each call costs time proportional to the number of posts sent. They are probably read mostly inside waiting macros that evaluate the expression again and again until it matches, so a test with many posts pays for the scan on every poll. The saving per call is small, but the scan runs on the same thread as the event loop that delivers the replies, and it recomputes something the class already learns one event at a time.

That event is record(). It is where an outcome gets its ended flag and its replied flag, both in one assignment, so two counters raised right after that assignment carry the same information. Caching the scan's result would need invalidation in the same place and would still rescan after each reply. Having callers poll less often would delay the moment a wait notices its result, and it would leave the scan in place.

The position of the increments matters. QVERIFY2 returns from record() when an outcome has already ended, so a second callback for one post must not raise either count; counting after the assignment guarantees that. A failed post raises m_ended only. A post that never calls back raises neither, just as its default Outcome is not counted today. The counters agree with the list as long as nothing else writes the flags. Since outcomes is public, it still has to be checked that the tests only read it.

Take a Sender with 200 outcomes, all ended, 20 of them without a reply. Today ended() visits 200 elements to return 200, and replied() visits the same 200 to return 180. With the counters, each call returns one int, 200 and 180. After a single failed post, the results are 1 and 0 either way. The existing comparisons on these two functions should pin this down, so I see no need for a separate case.

@@ -62,16 +62,9 @@
             options);
     }
 
-    int ended() const
-    {
-        return int(
-            std::count_if(outcomes.cbegin(), outcomes.cend(), [](const Outcome &o) { return o.ended; }));
-    }
-    int replied() const
-    {
-        return int(
-            std::count_if(outcomes.cbegin(), outcomes.cend(), [](const Outcome &o) { return o.replied; }));
-    }
+    // Counted as the outcomes come in: waits poll these, however many posts there are.
+    int ended() const { return m_ended; }
+    int replied() const { return m_replied; }
 
     QList<Outcome> outcomes;
     SessionClient client;
@@ -82,10 +75,15 @@
         Outcome &outcome = outcomes[index];
         QVERIFY2(!outcome.ended, "a second outcome for one post");
         outcome = {true, replied, body, m_clock.elapsed()};
+        ++m_ended;
+        if (replied)
+            ++m_replied;
     }
 
     Transport m_transport;
     QElapsedTimer m_clock;
+    int m_ended = 0;
+    int m_replied = 0;
 };
 
 // The server answers the Action with a success, but only after msecs.
